The date and time keypad checks mostly run one script on a fresh calculator and look only at the final display. An operand, sign or amount left over from a finished or refused calculation could therefore slip through, and so could a "does nothing" key that breaks what follows. Cover several calculations in a row on one calculator for DateDiff, DateMath, TimeDiff and TimeMath, checking the display at intermediate points, including masks as they fill. Also check the tape of a second date calculation and of a short DateDiff. A tape with too few steps must fail the comparison cleanly.

The parameterized test ShowResult presses one script and compares the display once, after the last key. That suits a table of isolated results, but each parameter gets its own fixture object, so each script starts on a new calculator. Whatever one calculation leaves behind for the next is not tested there unless both are squeezed into one script, and even then only the final display counts.

That matters because this entry code is stateful. The log tests show DateOperand1, DateOperand2, DateMathStep, YearsText, MonthsText and DaysText being emptied or reset after a result. Those checks are useful, but they look at fields and then type only the start of a new date. They stop before the new date goes through a second calculation.

The "does nothing" cases have a similar limit. The script for Time Time 120000 + 1 + 2 = expects Minutes = 2, which shows that the display survives an early =. It does not show that the pending calculation survives. If = silently dropped the hours amount, the display would still read Minutes = 2 and the case would still pass.

I want a second kind of parameter: an ordered list of scripts, each with its expected display, all run on the same calculator. The existing Case already holds a script and a display, so a session can be a std::vector of Case. That keeps the notation of the tables and needs no second structure with the same two fields. ShowResult and its tables stay as they are, because isolated cases are still the easiest to read for a single result.

An alternative is to write longer scripts in the present table. That would exercise the leftover state, but a failure would report only the final display, and the reader would have to work out which of several calculations went wrong. Separate TEST_F functions would solve that at the cost of repeating the same press-and-compare pair many times. A list of steps gives the intermediate checks without that repetition.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Each step starts from the state the previous one left, so after a wrong display the later mismatches are mostly consequences. Stopping at the first one, with the keys pressed so far in the message, points at the step that matters.

Take the TimeMath example with its values. Today the script ends at Minutes = 2. In a session, Time Time 120000 + 1 + 2 shows Minutes = 2, the = step must leave Minutes = 2, and then + 0 = must give 13:02:00, which is noon plus one hour and two minutes. If the early = lost the hour, the last step would show another time and fail, while the present case would not notice.

Signs deserve their own sequence. In DateMath, 05151990 with 17 months subtracted gives 12/15/1988, then 01151990 with one year and one month added and 15 days subtracted gives 01/31/1991, and then 12311999 plus one day gives 01/01/2000. The months sign goes from minus to plus between the first two calculations, and the days sign between the last two. A sign flag that stayed set would move the second or third result.

Refused dates are the other place where state may linger. For a refused first date in DateDiff, the session types a new date directly and finishes the subtraction, because the existing red-message test already establishes that the entry restarts there. For a refused second date and a refused DateMath result I go through the mode key instead. What direct typing does in those two situations is not something I can derive from the existing checks, so I do not want to assert it.

The time sessions are cautious for the same reason. After a time result, the next calculation in the same mode begins with Time Time, which passes through the other mode and comes back. The sessions therefore claim nothing about typing straight over a time result. They do still check that going through the mode keys leaves no old operand or sign behind, and one of them switches from time to date and back.

The tape checks have a separate weakness that gets in the way of extending them. Both build the tail from lines.end() minus 4 or minus 6. If DateDiff logged only three steps, lines.end() - 4 would point before the first element, which is undefined behaviour; the test might crash or compare garbage instead of reporting a short log. The present comment states the requirement but nothing enforces it.

A small helper that limits the count to the number of logged lines fixes this. With three logged steps and a request for four, std::min yields 3, the returned vector has three elements, and EXPECT_EQ against four expected strings fails and prints both. With four or more steps it returns the same tail as today, so the existing expectations keep their meaning. The algorithm header is already included for std::min; I add the headers for std::size_t, std::ptrdiff_t and std::vector, since the file now relies on those names directly.

With that helper I can follow the second calculation on the tape too. After the 400-day result the test has typed a 1, so completing it as 12/25/1990 and subtracting to 12/26/1990 should give 1, with just the two dates and =|1 as the last three lines. For DateMath the typed 0101 becomes 01/01/1989, and adding no years, 5 months and 14 days reaches 06/15/1989. That lands on the same Thursday as the first result, so the long form is one the test already expects and I do not have to guess how another month name is written.

The short DateDiff test currently checks the tape only for the absence of the approximation operator, which would also hold if nothing were logged at all. Pinning its last three lines to the two dates and =|19 closes that hole, and the search through all steps stays. No engine behaviour changes here; the expected values come from calendar and clock arithmetic and from results the checks already contain. The new cases still have to be built and run before I can call them confirmed.

@@ -1,7 +1,10 @@
-// DateDiff, DateMath, TimeDiff and TimeMath from the keypad.
+// DateDiff, DateMath, TimeDiff and TimeMath from the keypad, one calculation at a time and several
+// in a row.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "extra_keys.h"
@@ -21,6 +24,21 @@
 TEST_P(DateTimeKeys, ShowResult) {
   Keys(ExtraKeys(GetParam().keys));
   EXPECT_EQ(DisplayTrimmed(), GetParam().display) << GetParam().keys;
+}
+
+// Scripts run one after another on the same calculator, each with the display it must leave.
+using Session = std::vector<Case>;
+
+class DateTimeSessions : public EngineTest, public ::testing::WithParamInterface<Session> {};
+
+TEST_P(DateTimeSessions, ShowEachStep) {
+  std::string pressed;
+  for (const Case& step : GetParam()) {
+    pressed += std::string(" ") + step.keys;
+    Keys(ExtraKeys(step.keys));
+    // A later step builds on this one, so the first wrong display ends the session.
+    ASSERT_EQ(DisplayTrimmed(), step.display) << "after" << pressed;
+  }
 }
 
 // Digits fill the mask from the left, and its letters stay where nothing is typed yet. A full mask
@@ -36,6 +54,16 @@
                       Case{"Date 1225 Date 0", "0m/dd/yyyy"},
                       // The point, pi and change sign take no part.
                       Case{"Date 12 . pi +/-", "12/dd/yyyy"}));
+
+// The mask fills digit by digit, and a digit typed after the last is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, DateTimeSessions,
+    ::testing::Values(Session{Case{"Date", "mm/dd/yyyy"}, Case{"0", "0m/dd/yyyy"},
+                              Case{"2", "02/dd/yyyy"}, Case{"2", "02/2d/yyyy"},
+                              Case{"8", "02/28/yyyy"}, Case{"199", "02/28/199y"},
+                              Case{"0", "02/28/1990"}, Case{"1", "02/28/1990"}},
+                      Session{Case{"Time 1234", "12:34:ss"}, Case{"5", "12:34:5s"},
+                              Case{"6", "12:34:56"}, Case{"7", "12:34:56"}}));
 
 // The result has no sign, so both orders of 1990 and 1991 give 365. The first date is checked at -
 // and the second at =. After month 13 is refused the entry starts again, so the next eight digits
@@ -52,6 +80,21 @@
         // A mode key forgets the operand of the mode before.
         Case{"Time 100000 - Date 12251990 - 12261990 =", "1"},
         Case{"Date Date 06151990 + Date 12251990 - 12261990 =", "1"}));
+
+// The next first date is typed straight over a result or over the message for a refused first date.
+// After a refused second date the mode key, pressed twice to come back to DateDiff, starts afresh.
+INSTANTIATE_TEST_SUITE_P(
+    DateDiff, DateTimeSessions,
+    ::testing::Values(
+        Session{Case{"Date 01011990 - 02051991 =", "400"}, Case{"02281900", "02/28/1900"},
+                Case{"- 03011900", "03/01/1900"}, Case{"=", "1"},
+                Case{"01011991 - 01011990 =", "365"}},
+        // The early = leaves the first date ready for -.
+        Session{Case{"Date 01011990 =", "01/01/1990"}, Case{"- 01011991 =", "365"}},
+        Session{Case{"Date 02301990 -", "Error:  Invalid Date"}, Case{"12251990", "12/25/1990"},
+                Case{"- 12261990 =", "1"}},
+        Session{Case{"Date 01011990 - 02291900 =", "Error:  Invalid Date"},
+                Case{"Date Date 12251990 - 12261990 =", "1"}}));
 
 // Each amount takes the sign typed before it, in the order years, months, days. May 1990 less 17
 // months is December 1988. A day that the resulting month lacks is an error and is not moved to
@@ -74,6 +117,22 @@
                       // + before the base is complete changes nothing.
                       Case{"Date Date 0615 + 1990", "06/15/1990"}));
 
+// In the first session the months and then the days change from - to +, so a sign kept from the
+// calculation before would move the result.
+INSTANTIATE_TEST_SUITE_P(
+    DateMath, DateTimeSessions,
+    ::testing::Values(
+        Session{Case{"Date Date 05151990 + 0 - 17 + 0 =", "12/15/1988"},
+                Case{"01151990 + 1 + 1 - 15 =", "01/31/1991"},
+                Case{"12311999 + 0 + 0 + 1 =", "01/01/2000"}},
+        // The early = keeps the amounts typed so far: one year less and two months more.
+        Session{Case{"Date Date 06151990 - 1", "Years = 1"}, Case{"=", "Years = 1"},
+                Case{"+ 2", "Months = 2"}, Case{"=", "Months = 2"}, Case{"+ 0 =", "08/15/1989"}},
+        Session{Case{"Date Date 0615 +", "06/15/yyyy"}, Case{"1990", "06/15/1990"},
+                Case{"- 1 + 0 + 0 =", "06/15/1989"}},
+        Session{Case{"Date Date 01311990 + 0 + 1 + 0 =", "Error:  Invalid Date"},
+                Case{"Date Date 12311999 + 0 + 0 + 1 =", "01/01/2000"}}));
+
 // The order of the operands can matter: 08:15 then 08:30 gives 00:15:00, the reverse 23:45:00.
 // Equal times give zero, not a full day.
 INSTANTIATE_TEST_SUITE_P(TimeDiff, DateTimeKeys,
@@ -86,6 +145,16 @@
                                            Case{"Date 12251990 - Time 100000 - 103000 =",
                                                 "00:30:00"}));
 
+// Time pressed twice comes back to TimeDiff with nothing left of the calculation before.
+INSTANTIATE_TEST_SUITE_P(
+    TimeDiff, DateTimeSessions,
+    ::testing::Values(Session{Case{"Time 0815", "08:15:ss"}, Case{"00", "08:15:00"},
+                              Case{"- 083000", "08:30:00"}, Case{"=", "00:15:00"},
+                              Case{"Time Time 083000 - 081500 =", "23:45:00"}},
+                      Session{Case{"Time 100000 - 103000 =", "00:30:00"},
+                              Case{"Date 12251990 - 12261990 =", "1"},
+                              Case{"Time 081500 - 083000 =", "00:15:00"}}));
+
 // The amounts are hours, minutes and seconds, and the result wraps at midnight: 00:30 less one
 // hour is 23:30:00. Noon plus 12 hours reads 24:00:00, and one second more reads 00:00:01.
 INSTANTIATE_TEST_SUITE_P(TimeMath, DateTimeKeys,
@@ -98,33 +167,55 @@
                                                 "Seconds = 1234567"},
                                            Case{"Time Time 120000 + 1 + 2 =", "Minutes = 2"}));
 
+// The early = keeps the hour and the minutes, and a subtracted amount leaves no sign behind.
+INSTANTIATE_TEST_SUITE_P(
+    TimeMath, DateTimeSessions,
+    ::testing::Values(Session{Case{"Time Time 120000 + 1 + 2", "Minutes = 2"},
+                              Case{"=", "Minutes = 2"}, Case{"+ 0 =", "13:02:00"}},
+                      Session{Case{"Time Time 003000 - 1 + 0 + 0 =", "23:30:00"},
+                              Case{"Time Time 100000 + 1 + 30 + 0 =", "11:30:00"}},
+                      Session{Case{"Time Time 120000 + 0 + 0 - 90 =", "11:58:30"},
+                              Case{"Time Time 120000 + 12 + 0 + 1 =", "00:00:01"}}));
+
+// The last `count` logged lines, or all of them when fewer were logged, so that a short log fails
+// the comparison.
+std::vector<std::string> LastLines(const RecordingLogger& logger, std::size_t count) {
+  const std::vector<std::string> lines = LoggedLines(logger);
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
 TEST_F(EngineTest, DateDiffLogsBothDatesTheApproximationAndTheDays) {
   Keys(ExtraKeys("Date 01011990 - 02051991 ="));
-  const std::vector<std::string> lines = LoggedLines(logger);
-  // Only the last four steps are compared, so at least four must have been logged.
-  const std::vector<std::string> tail(lines.end() - 4, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"   |01/01/1990", "   |02/05/1991",
-                                            "\xF7|1 Yrs 01 Mos 03 Days", "=|400"}));
+  EXPECT_EQ(LastLines(logger, 4),
+            (std::vector<std::string>{"   |01/01/1990", "   |02/05/1991",
+                                      "\xF7|1 Yrs 01 Mos 03 Days", "=|400"}));
   EXPECT_EQ(s.DayDifference, 400);
   EXPECT_TRUE(s.DateOperand1.empty() && s.DateOperand2.empty());
   // The next date is typed over a fresh mask.
   Type("1");
   EXPECT_EQ(DisplayTrimmed(), "1m/dd/yyyy");
+  // The 1 begins 12/25/1990, and the second calculation logs its own dates and days.
+  Keys(ExtraKeys("2251990 - 12261990 ="));
+  EXPECT_EQ(LastLines(logger, 3),
+            (std::vector<std::string>{"   |12/25/1990", "   |12/26/1990", "=|1"}));
+  EXPECT_EQ(s.DayDifference, 1);
 }
 
 TEST_F(EngineTest, ShortDateDiffHasNoApproximation) {
   Keys(ExtraKeys("Date 01011990 - 01201990 ="));
   EXPECT_EQ(DisplayTrimmed(), "19");
+  EXPECT_EQ(LastLines(logger, 3),
+            (std::vector<std::string>{"   |01/01/1990", "   |01/20/1990", "=|19"}));
   // Every step is searched, since the extra line of a longer span is logged before the result.
   for (const LoggedStep& step : logger.steps) EXPECT_NE(step.tapeOperator, "\xF7");
 }
 
 TEST_F(EngineTest, DateMathLogsTheAmountsAndTheLongForm) {
   Keys(ExtraKeys("Date Date 06151990 - 1 + 0 + 0 ="));
-  const std::vector<std::string> lines = LoggedLines(logger);
-  const std::vector<std::string> tail(lines.end() - 6, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"   |06/15/1990", "-|1", "+|0", "+|0",
-                                            "=|Thu. June 15, 1989", "<=>|06/15/1989"}));
+  EXPECT_EQ(LastLines(logger, 6),
+            (std::vector<std::string>{"   |06/15/1990", "-|1", "+|0", "+|0",
+                                      "=|Thu. June 15, 1989", "<=>|06/15/1989"}));
   // Step 0 with empty amounts is the state in which digits go to the base date again, as the
   // typing below shows.
   EXPECT_EQ(s.DateMathStep, 0);
@@ -132,6 +223,11 @@
   // A new base date can be typed at once.
   Type("0101");
   EXPECT_EQ(DisplayTrimmed(), "01/01/yyyy");
+  // Five months and 14 days after 01/01/1989 is the same Thursday, now reached with + only.
+  Keys(ExtraKeys("1989 + 0 + 5 + 14 ="));
+  EXPECT_EQ(LastLines(logger, 6),
+            (std::vector<std::string>{"   |01/01/1989", "+|0", "+|5", "+|14",
+                                      "=|Thu. June 15, 1989", "<=>|06/15/1989"}));
 }
 
 TEST_F(EngineTest, InvalidDateIsRedAndStartsTheEntryAgain) {
